When a list keyboard opens on the tariff assignment screen, it pays no attention to the code already in the field. With a long region, species or tariff table, someone correcting an existing row has to turn pages to find the code the row already has, and its neighbours with it. Please have each of the three lists open on the page that holds the field's current code. If the field holds only the beginning of a code, the list should open at the first code that begins that way, regardless of case. Lists for empty or unknown codes should open as they do today.

`showList` fills the keyboard for the requested list with `setCodeTable`, shows it and moves the focus to the target field. It receives that field as `target`, but uses it only for the focus. The text in the field has no influence on which part of the table the user sees, and no page is chosen anywhere in the function.

That matters because the tables can be longer than one page. `setUp` builds the lists with 3, 5 and 4 columns and 6 rows, so a page has 18 region keys, 30 species keys or 24 tariff keys. The master tables allow up to 200 tariffs and 60 species slots, and the logic returns up to 50 regions. A tariff list at its limit therefore needs nine pages.

Suppose the current row has a tariff that is entry 100 of the table, counted from 0. Under the present lines the list opens on whatever page `setCodeTable` leaves, which is probably the first one, showing entries 0 to 23. With the new lines the page is 100 / 24, which is 4 in integer division, and that page holds entries 96 to 119. Likewise, a region at entry 40 gives page 40 / 18, which is 2. `OnScreenKeyboard` starts its page counter at 0, so these quotients can go straight to `showPage`.

`OnScreenKeyboard` already offers `showPage`, so the missing part is only the choice of page. That choice belongs to this screen, because the keyboard knows its codes but not the field they are meant for. Searching from the screen by turning pages and comparing key captions would also be possible, but it would make the result depend on how keys are labelled. Looking the code up in the string list that is about to be shown is simpler and works on the real data.

To do that, `showList` needs the codes as a value of its own. At present each branch of the switch calls `setCodeTable` with a temporary list. I let the switch choose the codes and the command id, and call `setCodeTable` once after it. The lookup then runs over exactly the list the keyboard received, so the index it finds is the keyboard's entry index. This also avoids asking the logic for the regions twice, which probably means reading the assignment rows each time.

The number of codes per page could be written as columns times rows, but those numbers sit in `setUp`, and repeating them in `showList` would let the two drift apart. Instead I count the keys whose command id is the list's entry command. The page keys and the bottom bar send other commands, so they do not count. If someone later gives the tariff list five columns, the page calculation follows without further work.

The comparison ignores trailing blanks on both sides, using the existing `trimmedRight`. `entryChosen` already trims a picked code before putting it into the field, which suggests that table entries may be padded. Without trimming, a field holding `FI` would not equal a table entry `FI` followed by a blank, and the prefix rule could then stop at a longer code that comes earlier. Leading blanks stay significant, as they are in `trimmedRight` itself.

An incomplete code is worth handling too, because a user may type one or two letters and then reach for the list. An exact match anywhere in the table wins. Otherwise the first entry that starts with the typed text is used, ignoring case, since this only decides what is shown and writes nothing into the field. For example, with `F` in the field and the first species beginning with `F` at entry 35, the list opens on page 35 / 30, which is 1. The search has to run through the whole table before accepting a prefix match: if `FIX` stands before `FI` and the field holds `FI`, it is `FI` that should be found.

An empty field gives no entry, and neither does a code that matches nothing in the table. In both cases I do not call `showPage` at all, so the keyboard keeps the page `setCodeTable` leaves, exactly as today. I considered using the previous row's code for an empty field, because consecutive rows often share a region. That would change how lists open on a new row, however, and it would be a guess about what the user wants rather than a reflection of what is in the field.

The order of calls matters. The codes must be set before the page is chosen, since the page count depends on the table and filling it probably resets the page. The page must also be chosen before `showKeyboard`, so that the list appears at the right place immediately. The toggle at the top of `showList` is unaffected: pressing the same list key again still returns to the letters before any codes are fetched.

The step from one list to the next benefits without extra code. `entryChosen` calls `showList` with the next field as target, so after a region is picked on an existing row, the species list opens at that row's species, and then the tariff list at its tariff. The page is chosen when a list opens and not afterwards, so pages the user turns while it is open stay as turned. The comments in `entryChosen`, in `setUp` and at the top of the file should mention this, since the opening page becomes part of how the lists behave.

A test should fill the tariff table with more than 24 codes, put a code from a later page into the tariff field, send `kTariffKeys`, and check the keyboard's `page()` and that one of its keys carries the code. Further cases should cover the last entry of one page and the first of the next, such as entries 23 and 24, a lower-case prefix, and an exact code standing behind a longer one with the same beginning. An empty field and an unknown code should give the same page as a plain `setCodeTable`. Finally, picking a region on an existing row should open the species list on the page of the row's species.

@@ -5,7 +5,7 @@
  * which works on the screen's dataset. Before any move, save or delete the edits are stored into
  * the record with storeFields, and afterwards refresh loads the fields and lines back from the
  * logic. openAll or openRegion sets the mode before activation, and enter reads it. The code lists
- * lead from region to species to tariff.
+ * lead from region to species to tariff, and each opens on the page that holds its field's code.
  */
 #include "app/TariffAssignmentDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -99,6 +100,38 @@
     return code.left(end);
 }
 
+// The entry of `codes` a list should open at for the text in its field: the code itself, else the
+// first one that begins with the text in upper or lower case. -1 when the field is empty or
+// nothing fits. Trailing blanks count on neither side.
+int entryToShow(const QStringList& codes, const QString& text)
+{
+    const QString typed = trimmedRight(text);
+    if (typed.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const QString code = trimmedRight(codes[i]);
+        // The whole code wins even behind a longer one with the same beginning.
+        if (code == typed)
+            return i;
+        if (beginning < 0 && code.startsWith(typed, Qt::CaseInsensitive))
+            beginning = i;
+    }
+    return beginning;
+}
+
+// How many codes a list shows at a time: its keys that send `commandId`, so neither the page keys
+// nor the bottom bar.
+int codesPerPage(const OnScreenKeyboard& keyboard, int commandId)
+{
+    int count = 0;
+    for (int i = 0; i < keyboard.keyCount(); ++i) {
+        if (keyboard.key(i)->def().commandId == commandId)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The logic works on the dataset the record screen opened on the settings table, so fields stored
@@ -139,7 +172,8 @@
     const std::array<std::pair<int, int>, 3> lists = {
         {{kRegionEntry, 3}, {kSpeciesEntry, 5}, {kTariffEntry, 4}}};
     // The i-th list is addressed later as RegionList + i and as m_lists[i], so these three must
-    // stay in region, species, tariff order.
+    // stay in region, species, tariff order. A table with more codes than its list has keys takes
+    // several pages; showList picks the one to open.
     for (size_t i = 0; i < lists.size(); ++i) {
         auto* list = new OnScreenKeyboard(keys::kFullArea,
                                           keys::codeList(lists[i].first, lists[i].second, 6));
@@ -272,25 +306,37 @@
     }
     // The list's codes are set afresh on each showing, so they follow the logic's current tables;
     // the default branch is the tariff list.
-    OnScreenKeyboard* keyboard = m_lists[size_t(list - RegionList)];
+    QStringList codes;
+    int commandId = 0;
     switch (list) {
     case RegionList:
-        keyboard->setCodeTable(m_logic.regions(), {}, kRegionEntry);
+        codes = m_logic.regions();
+        commandId = kRegionEntry;
         break;
     case SpeciesList:
-        keyboard->setCodeTable(m_logic.speciesCodes(), {}, kSpeciesEntry);
+        codes = m_logic.speciesCodes();
+        commandId = kSpeciesEntry;
         break;
     default:
-        keyboard->setCodeTable(m_logic.tariffCodes(), {}, kTariffEntry);
-        break;
-    }
+        codes = m_logic.tariffCodes();
+        commandId = kTariffEntry;
+        break;
+    }
+    OnScreenKeyboard* keyboard = m_lists[size_t(list - RegionList)];
+    keyboard->setCodeTable(codes, {}, commandId);
+    // Open where the field's code stands; without one the page stays as setCodeTable leaves it.
+    const int entry = entryToShow(codes, target->text());
+    const int perPage = codesPerPage(*keyboard, commandId);
+    if (entry >= 0 && perPage > 0)
+        keyboard->showPage(entry / perPage);
     showKeyboard(list);
     target->setFocus(Qt::OtherFocusReason);
 }
 
 void TariffAssignmentDlg::entryChosen(KeyboardIndex list, const QString& code)
 {
-    // Region, species and tariff are usually picked in that order: each leads to the next list.
+    // Region, species and tariff are usually picked in that order: each leads to the next list,
+    // which opens on the page of the code its own field already holds.
     switch (list) {
     case RegionList:
         m_regionEdit->setText(trimmedRight(code));
